The zone map test covers a single drop: three samples, released at the height that gives zones three keys wide. It then edits the first zone before anything is saved, so the range that the drop gave that zone never appears in the check. A program that ignored the drop's height and always made zones three keys wide would pass. Please also cover a lower drop with narrower zones, a higher drop with wider zones, and a drop of one sample, each saved without zone edits. The existing edited case must keep its name and expected result.

The test makes one pass through the mapping editor. It selects three rows, drags them to key 36 at a fixed height, edits the first new zone, turns on the list view and closes the window. One string is then compared with the saved state: zones 36..40, 39..41 and 42..44, and "yes" for the list mode. That is a good end-to-end story, but it says little about the drop itself.

The first gap is the height. `dropY` is computed from the literal 3 in `stripTop * 3 / 13`, so only one height is ever tried. The comment beside it ties spread 3 / 13 to three keys, which means the height is supposed to decide the width. A program that ignored the height and always made zones three keys wide would give exactly the string that the test expects.

The second gap is the first zone. The comment says it covers keys 36..38 after the drop, but the test drags its right border two keys right before anything is saved. The saved text therefore shows 36 40, and 38 is only implied. The list mode has the same limit: the test always clicks the button, so it never shows that a drop alone leaves the mode as it was.

The third gap is the number of samples. The Shift-click always goes to `row + 2 * FileRowHeight`, the third row. Dragging a single file is the simplest thing a user does with the browser, and it may well take a different path in the program from dragging a selection. Nothing here exercises it.

All of these cases need the same long preparation: a scratch folder, a library of sounds, an editor on the X display and the drag itself. I do not want that text repeated for each test. The body of the present test becomes a function, `CheckDrop`, and a small struct, `DropCase`, says what differs: the scratch folder, the number of samples, the keys per zone, whether the user goes on to edit, and the expected text. Each test is then one call with its values beside its result.

I considered a value-parameterised test, but that would change the name of the existing case, and something outside this file may select it by name. I also considered passing the later steps in as a callable. That would need a second structure carrying the display, the window and the map's geometry, all for one caller. A flag is plainer, and it keeps the editing steps next to the coordinates they use. The assertions and the skip return from a function without a value, so they work in `CheckDrop`, and because each test makes only that one call, nothing runs after an early return.

The drop height becomes `stripTop * drop.zoneKeys / 13`. Take a `stripTop` of 200 pixels as an example. The present line always releases 46 pixels above the strip. The new line gives the same 46 for three keys, 30 for two and 76 for five. Thirteen times the resulting spread is 1.95, 2.99 and 4.94, so the pixel lost to integer division does not matter as long as the program rounds to the nearest width, which it probably does.

I choose two and five keys on purpose. They lie on either side of three, so a fixed width fails both tests. They also keep the release away from the very bottom and the very top of the map, where a pixel or the editor's own edge handling could matter more than the rule under test. Zones five keys wide from key 36 end at key 50, well below key 100, which the test uses as an empty place.

The expected ranges follow from laying the zones side by side from key 36, as the present result already shows for the second and third samples. Three samples at two keys give 36..37, 38..39 and 40..41. At five keys they give 36..40, 41..45 and 46..50. The samples keep the order Front_Center, Front_Left, Front_Right. The last line is "no" in both cases, on the assumption that the start state has list mode off; the present case turns it on with one click, which agrees with that.

For one sample the Shift-click has to be left out, not aimed at the first row again. With `drop.samples` equal to 1, the offset `(drop.samples - 1) * FileRowHeight` would be 0, and a second click on the row just clicked could count as a double click and do something else entirely. So the step runs only for more than one sample. With three samples the offset is still two rows. The single drop at three keys must save exactly "36 38 Front_Center.wav" and "no", which also pins the high key that the edited case hides.

The click on key 100 stays common to every case. It deselects what was dropped, as now, and `ClickAt` returns only once the editor has taken the click and drawn the result. That gives the unedited cases a proper wait between the release of the drag and the close request, so they need no delay of their own. Only the click on key 37, the border drag and the list view button depend on `drop.edited`.

Those editing steps still rely on the first zone ending at key 38, because `border` is computed from key 39. I leave that number as it is and say in the comment on `edited` that it expects zones three keys wide. Working the border out from the case would suggest a generality that no test uses. The existing case passes 3 and 3 with editing on, keeps its scratch folder name and its expected text, and performs the same steps in the same order.

Two comments would become false and need mending. The opening description tells the story of one drop and one result, so it has to separate what every case does from what the edited one adds. The remark on the copied sounds speaks of the three dragged files, and it should say that the files in `Sounds` come first in byte order. The price of all this is three more editor runs. I accept that, since each has its own folder and fails under a name that says which part of the drop is wrong.

@@ -3,13 +3,14 @@
 // whose slot 0 holds the default instrument (one group, no zones) in full
 // size: xdotool presses slot 0's edit switch and turns on "Mapping
 // Editor"; the browser's Files tab shows a copy of the WAV files of the
-// system's sound folder through quick jump 1, where the first three rows
-// are selected with a click and a Shift-click and dragged onto the map at
-// key 36, at the height that makes zones three keys wide; a click on an
-// empty place, a click on the first new zone, its right border dragged two
-// keys right, "List View" turned on and the editor closed. The saved state
-// holds exactly the zones 36..40, 39..41 and 42..44 on those samples, and
-// the instrument's list mode.
+// system's sound folder through quick jump 1, where the first row, or the
+// first three with a Shift-click, are selected and dragged onto the map at
+// key 36, at the height that makes zones as many keys wide as the case
+// wants; a click on an empty place follows. In the edited case, with three
+// zones three keys wide, the user goes on with a click on the first new
+// zone, its right border dragged two keys right and "List View" turned on.
+// The editor is closed, and the saved state holds exactly the case's zones
+// on those samples, and the instrument's list mode.
 #include "tests/host/EditorSession.h"
 #include "tests/host/HostTestSupport.h"
 #include "tests/support/ExternalTools.h"
@@ -41,18 +42,26 @@
 const char* const SoundFolder = "/usr/share/sounds/alsa";
 const char* const Sounds[] = {"Front_Center.wav", "Front_Left.wav", "Front_Right.wav"};
 
-} // namespace
+// One drop at key 36, what the user does after it and what is saved.
+struct DropCase {
+    const char* folder; // the run's scratch folder
+    int samples;        // how many of the Files tab's first rows are dragged
+    int zoneKeys;       // the keys each zone spans at the height of the drop
+    bool edited;        // the user edits the zones (three keys wide) as well
+    const char* saved;  // what ZonesPython prints of the saved state
+};
 
-TEST(VhostMapping, SamplesDroppedOnTheMapBecomeZonesThatTheUserEdits)
+// Plays the case in an editor run of its own and checks the saved state.
+void CheckDrop(const DropCase& drop)
 {
     for (const char* sound : Sounds)
         if (!std::filesystem::exists(std::string(SoundFolder) + "/" + sound))
             GTEST_SKIP() << "the system's sound files are missing";
     std::string display = XvfbDisplay();
     ASSERT_FALSE(display.empty());
-    std::string folder = TestFolder("vhost_mapping");
+    std::string folder = TestFolder(drop.folder);
     std::filesystem::remove_all(folder);
-    // The system's sounds; the three dragged are the first in byte order.
+    // The system's sounds; the files of Sounds are the first in byte order.
     std::filesystem::create_directories(folder + "/library");
     for (const auto& entry : std::filesystem::directory_iterator(SoundFolder))
         if (entry.path().extension() == ".wav")
@@ -92,31 +101,60 @@
     const int stripTop = (area[3] - area[1]) - 15 - 43 - 14;
     const int keyWidth = 6;
     const auto keyX = [&](int key) { return mapLeft + key * keyWidth + keyWidth / 2; };
-    // Spread 3 / 13: three keys.
-    const int dropY = mapTop + stripTop - stripTop * 3 / 13;
+    // Spread zoneKeys / 13: zones of that many keys.
+    const int dropY = mapTop + stripTop - stripTop * drop.zoneKeys / 13;
 
     const int row = WaitForFileRows(display, host, folder + "/shot.png");
     ASSERT_GE(row, 0) << "the quick jump's folder was never listed";
     ClickAt(display, host, 60, row);
-    RunCommand("DISPLAY=" + display + " xdotool mousemove --window " + std::to_string(host) + " 60 " +
-               std::to_string(row + 2 * FileRowHeight) + " keydown shift click 1 keyup shift");
-    SettleView(display, host);
+    if (drop.samples > 1) {
+        RunCommand("DISPLAY=" + display + " xdotool mousemove --window " + std::to_string(host) + " 60 " +
+                   std::to_string(row + (drop.samples - 1) * FileRowHeight) + " keydown shift click 1 keyup shift");
+        SettleView(display, host);
+    }
     DragInSmallSteps(display, host, 60, row, keyX(36), dropY);
 
-    // An empty place deselects; the first zone (keys 36..38 over every
-    // velocity) is then selected alone and its right border, the last
-    // pixel column of key 38, dragged two keys right.
+    // An empty place deselects what was dropped.
     const int middleY = mapTop + stripTop / 2;
     ClickAt(display, host, keyX(100), middleY);
-    ClickAt(display, host, keyX(37), middleY);
-    const int border = mapLeft + 39 * keyWidth - 1;
-    DragTo(display, host, border, middleY, border + 2 * keyWidth, middleY);
+    if (drop.edited) {
+        // The first zone (keys 36..38 over every velocity) is selected
+        // alone and its right border, the last pixel column of key 38,
+        // dragged two keys right.
+        ClickAt(display, host, keyX(37), middleY);
+        const int border = mapLeft + 39 * keyWidth - 1;
+        DragTo(display, host, border, middleY, border + 2 * keyWidth, middleY);
 
-    const auto [listX, listY] = Centre("map_editor.form", 4, left, panelTop);
-    ClickAt(display, host, listX, listY);
+        const auto [listX, listY] = Centre("map_editor.form", 4, left, panelTop);
+        ClickAt(display, host, listX, listY);
+    }
 
     SendCloseRequest(display, host);
     ASSERT_EQ(run.Wait(HangCeiling), 0) << ReadBytes(folder + "/out.errors");
-    EXPECT_EQ(RunPython(ChunkXmlPython(folder + "/out.chunk") + ZonesPython),
-              "36 40 Front_Center.wav\n39 41 Front_Left.wav\n42 44 Front_Right.wav\nyes\n");
+    EXPECT_EQ(RunPython(ChunkXmlPython(folder + "/out.chunk") + ZonesPython), drop.saved);
 }
+
+} // namespace
+
+TEST(VhostMapping, SamplesDroppedOnTheMapBecomeZonesThatTheUserEdits)
+{
+    CheckDrop({"vhost_mapping", 3, 3, true,
+               "36 40 Front_Center.wav\n39 41 Front_Left.wav\n42 44 Front_Right.wav\nyes\n"});
+}
+
+TEST(VhostMapping, ALowerDropMakesNarrowerZones)
+{
+    CheckDrop({"vhost_mapping_low", 3, 2, false,
+               "36 37 Front_Center.wav\n38 39 Front_Left.wav\n40 41 Front_Right.wav\nno\n"});
+}
+
+TEST(VhostMapping, AHigherDropMakesWiderZones)
+{
+    CheckDrop({"vhost_mapping_high", 3, 5, false,
+               "36 40 Front_Center.wav\n41 45 Front_Left.wav\n46 50 Front_Right.wav\nno\n"});
+}
+
+TEST(VhostMapping, OneSampleDroppedMakesOneZone)
+{
+    CheckDrop({"vhost_mapping_one", 1, 3, false, "36 38 Front_Center.wav\nno\n"});
+}
